When a Regional ID read fails on an open port, the history entry marks the read as failed but the read adds no detail saying why. A line fault, a refusal by the radio and a reply of the wrong size are hard to tell apart afterwards, although the program knows the cause at that moment. The history detail should state the cause: what went wrong on the line, that the radio refused, or which bytes came back instead of the single expected one. Message boxes, results and the detail of a successful read should stay as they are.

`ReadRegionalId` calls `HistoryNoteDetail` only when `valid` is true. A successful read therefore leaves a text such as "Regional ID: North America (0x01)", while a failed one adds nothing of its own and only gets its outcome set to `ServiceOutcome::Failed`. Someone who goes through the service history later learns that the read failed, but this code does not tell them what the program knew about the reason.

`ReadRegion` does know the reason. It separates three failures once the port is open: an answer whose length is not 1, a link status other than `LinkOk`, and an intact refusal, which it marks with `result.refused`. The first two show a box, and the refusal shows nothing here. The details behind those branches, meaning the bytes received and the exact link status, are local variables that disappear when the function returns.

This loss matters most for the communication error. `kIdCommunicationError` is shown for any status that is not `LinkOk`, so a silent radio and a damaged checksum end in the same box. Only `LinkNoResponse` gets an extra note, through `ShowNoAnswerNote`, and that note is addressed to the operator at that moment. A technician who compares several failed reads needs the difference on record, because a silent radio suggests a different fault from a noisy line.

I want to record the cause inside `ReadRegion`, at the point where each failure is decided. The alternative is to carry the cause back to `ReadRegionalId` and record everything there. `RegionalIdRead` has only an outcome, a value and the refused flag, so that would mean extending a structure that the command line and the dialog also use, or adding an output parameter just for the history. `HistoryNoteDetail` is a free function that reports to the open journal, and `ReadRegionalId` opens that journal before it calls `ReadRegion`, so the direct call is enough.

The failure texts should share one beginning that cannot be mistaken for a value that was read. A small helper, `NoteReadFailure`, puts "Regional ID not read: " before the cause, whereas a successful read keeps its existing "Regional ID: " form. With the prefix in one place, the three branches state only what is particular to them, and each of them notes exactly one detail.

For the line failures I map the link status to a short text in `LinkFailureText`. No response, an incomplete answer, an answer that is too long, a checksum error, a disturbed request and a stop by the operator each get their own words. The remaining statuses fall to a default that gives the number, so status 9 reads "link status 9". I prefer the number to a general phrase such as "unknown error", because it can still be looked up among the `LinkStatus` values.

For a reply of the wrong size, the bytes themselves are the useful evidence. Take a reply holding 0x01 and 0x02. Under the present lines the length is 2, so the outcome becomes `Invalid`, the `kIdRegionReplyInvalid` box appears, and no detail is noted. Under the new lines the outcome and the box are the same, and the detail reads "Regional ID not read: reply of 2 bytes (0x01 0x02)". An intact reply without any value has length 0 and gives "Regional ID not read: empty reply", which avoids an odd pair of empty brackets.

A line fault works in the same way. If the status is `LinkChecksumError`, the present code ends the transaction, sets `CommunicationError` and shows `kIdCommunicationError`, and the checksum is mentioned nowhere. With the change the detail becomes "Regional ID not read: checksum error", and the steps around it keep their order. `TakeStatus` has already been called in the condition, and its result is held in `status`, so I use that variable and do not ask the link a second time.

The byte list needs a limit. `value` is an array of `kInfoBufferSize` bytes, which is 40, and `kMaxInfoValue` is 39 because one byte is kept for the terminating zero. `ReadInfo` should not report more than that, but the loop reads the array by a length that comes from outside this function, so I cap it at `kMaxInfoValue` with `std::min`. The byte count in the text is still the reported length, so an unexpected size would remain noticeable.

`RegionDetail` already formats a byte as "0x%02X" in a local buffer, and the byte list needs the same form. I move that formatting into `HexByte` and use it in both places, so that a byte looks the same in either kind of detail. The text `RegionDetail` builds does not change: value 0x07 still gives "Regional ID: Invalid Region (0x07)". That value counts as a successful read because it is a single byte, so none of the failure texts applies to it.

The comment in `ReadRegionalId` says that only a valid one-byte value is written to the history, which stops being true and has to be reworded. The comment at the top of the file should also say where the cause of a failed read is noted. `std::min` needs `<algorithm>`, and since I now call `std::to_string`, I include `<string>` directly as well. Callers notice nothing in the returned outcome, value or refused flag; the visible difference is the detail in the history entry.

A test should install a service history, run failed reads against a scripted port and check the stored detail. The cases worth pinning down are a silent radio, a checksum error, a refusal, an empty reply and a reply of two bytes, together with a valid read whose detail keeps its present wording. The refusal case should also confirm that `refused` is still set and that this function still shows no box. Whether any existing history test expects an empty detail after a failed read still has to be checked, although that is probably not the case.

@@ -4,6 +4,7 @@
  * a history detail. They then hand the port work to ReadRegion or WriteRegion. Those run inside a
  * RegionTransaction, which attaches the shared radio link to its own port for its lifetime. A read
  * resets the radio unless the line failed; a write always resets it once the port is open.
+ * When a read fails on an open port, ReadRegion itself notes the cause as the history detail.
  */
 #include "operations/RegionalId.h"
 
@@ -15,7 +16,9 @@
 #include "link/SerialPort.h"
 #include "operations/RadioInfoFormat.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace vantrel {
 namespace {
@@ -73,14 +76,54 @@
 RegionalIdRead ReadRegion(int portIndex);
 RegionalIdWriteOutcome WriteRegion(int portIndex, uint8_t value);
 
+// "0x01", the form in which the history details show a byte.
+std::string HexByte(uint8_t value)
+{
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "0x%02X", value);
+    return hex;
+}
+
 // "Regional ID: North America (0x01)", for the service history.
 std::string RegionDetail(const char* what, uint8_t value)
 {
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "0x%02X", value);
     // Example: value 0x07 has no list position, so the detail reads "Regional ID: Invalid Region
     // (0x07)".
-    return std::string(what) + ": " + FormatRegion(&value, 1) + " (" + hex + ")";
+    return std::string(what) + ": " + FormatRegion(&value, 1) + " (" + HexByte(value) + ")";
+}
+
+// "reply of 2 bytes (0x01 0x02)", for a reply that is not the single byte expected.
+std::string InvalidReplyText(const uint8_t* value, uint32_t length)
+{
+    if (length == 0) return "empty reply";
+    // The limit keeps the loop inside the info buffer whatever length was reported.
+    const uint32_t shown = std::min(length, kMaxInfoValue);
+    std::string bytes;
+    for (uint32_t i = 0; i < shown; ++i) {
+        if (i != 0) bytes += ' ';
+        bytes += HexByte(value[i]);
+    }
+    return "reply of " + std::to_string(length) + " bytes (" + bytes + ")";
+}
+
+// What went wrong on the line, for a link status other than LinkOk.
+std::string LinkFailureText(int32_t status)
+{
+    switch (status) {
+    case LinkNoResponse: return "no answer";
+    case LinkIncomplete: return "incomplete answer";
+    case LinkTooLong: return "answer too long";
+    case LinkChecksumError: return "checksum error";
+    case LinkDisturbed: return "request disturbed on the line";
+    case LinkStopped: return "stopped by the operator";
+    default: return "link status " + std::to_string(status);
+    }
+}
+
+// "Regional ID not read: no answer", for the service history. Nothing is shown to the operator.
+void NoteReadFailure(const std::string& cause)
+{
+    HistoryNoteDetail("Regional ID not read: " + cause);
 }
 
 } // namespace
@@ -110,7 +153,8 @@
     COperationJournal journal("region-read", portIndex, kNormalRate);
     const RegionalIdRead result = ReadRegion(portIndex);
     const bool valid = result.outcome == RegionalIdReadOutcome::Valid;
-    // Only a valid one-byte value is written to the history.
+    // Only a valid one-byte value is noted here. When the read failed on an open port, ReadRegion
+    // has already noted the cause.
     if (valid) HistoryNoteDetail(RegionDetail("Regional ID", result.value));
     journal.SetOutcome(valid ? ServiceOutcome::Succeeded : ServiceOutcome::Failed);
     return result;
@@ -142,12 +186,14 @@
     uint8_t value[kInfoBufferSize] = {};
     uint32_t length = 0;
     if (ReadInfo(value, kItemRegionalId, length)) {
-        // Any answer other than exactly one byte is shown as an invalid reply.
+        // Any answer other than exactly one byte is shown as an invalid reply; the history keeps
+        // the bytes that came instead.
         if (length == 1) {
             result.outcome = RegionalIdReadOutcome::Valid;
             result.value = value[0];
         } else {
             result.outcome = RegionalIdReadOutcome::Invalid;
+            NoteReadFailure(InvalidReplyText(value, length));
             ShowMessage(kMsgError, kIdRegionReplyInvalid);
         }
     } else if (const int32_t status = TheRadioLink().TakeStatus(); status != LinkOk) {
@@ -156,6 +202,8 @@
         // The no-answer note is shown only after the port is closed and the cursor is restored.
         if (status == LinkNoResponse) ShowNoAnswerNote(transaction.Port());
         result.outcome = RegionalIdReadOutcome::CommunicationError;
+        // The box is the same for every line failure; the history tells them apart.
+        NoteReadFailure(LinkFailureText(status));
         ShowMessage(kMsgError, kIdCommunicationError);
         return result;
     } else {
@@ -163,6 +211,7 @@
         // refused lets the caller explain it.
         result.outcome = RegionalIdReadOutcome::Invalid;
         result.refused = true;
+        NoteReadFailure("refused by the radio");
     }
     // Reached for both Valid and Invalid, since the radio answered intact either way.
     ResetRadio();
